When killedImportLeavesAWholeSet fails, its output is hard to act on. The mixed-set message does not show the set, and the comparisons after the next import do not name the kill point. Those failures should state the kill point, what was found and what was expected, so that one failing run is enough to start diagnosing.

The test repeats the same checks for each counted rename, so a failure is only useful if it says which rename it belongs to. At present the information is split. The check right after the kill prints the point but not the content of `shown`, although `shown` is already at hand. The checks after the following import use QCOMPARE, which prints the compared values but knows nothing of `point`. The data row does not help either, because every kill point of a row shares its name.

Take `point` equal to "rename number 2". If readers then see a mixture, the present text is "killed at rename number 2: a mixed set", and I have to rerun the test to learn what was mixed. With the new text, the same first line is followed by the found set and then by the old and the new set, either of which is acceptable. If instead the following import fails to reach `newSet`, the present output gives two strings and no point. The new one begins with "killed at rename number 2: the next import does not show the new set: " and continues with the importer's errors. Those errors matter here because the check before it only asks for NormalExit, which a process that ends with a nonzero exit code also satisfies.

I could set KARTAVIA_SHOW_KILLS and read the last point from its log, but that requires knowing the variable and running the test again. Turning each kill point into its own data row would name it as well, but the points are only known after the traced run, so that would restructure the whole test. A small local lambda that builds the text keeps the loop as it is, and it suits a function that already uses `makeOldSet` in that way.

The conditions have to stay exactly as strict: the same two sets are accepted after the kill, and the same set and entry list are required after the next import. I use the QString::arg overload that takes all the texts at once, so a percent sign inside a shown set is not taken for a placeholder. The sets include flag bytes, and a zero byte among them would probably cut the printed text short, so the point and the problem come first. No new test case is needed, since only the failure text differs.

@@ -250,6 +250,13 @@
     }
     QVERIFY(!renames.isEmpty());
 
+    // What a failed check on the sets below prints: the kill point, what is wrong, and what was
+    // found beside what was wanted. The point comes first, since the sets can be long.
+    const auto report = [](const QString &point, const QString &problem, const QString &found,
+                           const QString &wanted) {
+        return QStringLiteral("killed at %1: %2\nfound:\n%3\nwanted:\n%4").arg(point, problem, found, wanted);
+    };
+
     int kills = 0;
     for (auto it = renames.cbegin(); it != renames.cend(); ++it) {
         for (int n = 1; n <= it.value(); ++n) {
@@ -265,17 +272,22 @@
             const QString shown = shownSet(m_output);
             // Wherever the kill lands, readers must see either the whole old set or the whole new
             // one.
-            QVERIFY2(shown == oldSet || shown == newSet, qPrintable("killed at " + point + ": a mixed set"));
+            QVERIFY2(shown == oldSet || shown == newSet,
+                     qPrintable(report(point, QStringLiteral("a mixed set"), shown, oldSet + "\nor\n" + newSet)));
 
             // The next import takes over whatever the killed one left.
             QString errors;
             // A plain import after the kill must reach the new set and leave only the expected
             // entries, whatever the killed run left behind.
             QVERIFY2(runImporter({}, &errors) == QProcess::NormalExit, qPrintable(point + ": " + errors));
-            QCOMPARE(shownSet(m_output), newSet);
-            QCOMPARE(setEntries(m_output),
-                     QStringList({".kartavia-data", ".kartavia-generation-*", "flags", "kartavia.mdb",
-                                  "template.txt"}));
+            const QString taken = shownSet(m_output);
+            QVERIFY2(taken == newSet,
+                     qPrintable(report(point, "the next import does not show the new set: " + errors, taken, newSet)));
+            const QStringList left = setEntries(m_output);
+            const QStringList whole({".kartavia-data", ".kartavia-generation-*", "flags", "kartavia.mdb",
+                                     "template.txt"});
+            QVERIFY2(left == whole, qPrintable(report(point, QStringLiteral("the next import leaves other entries"),
+                                                      left.join(u'\n'), whole.join(u'\n'))));
         }
     }
     QVERIFY(kills > 0);
